The high-accuracy kernel cannot be evaluated at exactly zero density. There the numerical derivative of the residual part in delta divides zero by zero, the numerical tau derivative of the ideal part probably subtracts two infinities, and a pressure built on such a slope is NaN instead of zero. The ideal-gas limit is a legitimate state, for example as the start of an isotherm or for the second virial coefficient. Please make the pressure and the three numerical derivatives return their limits at zero density. Results at other densities must stay as they are, and the saturation density search must not accept zero as a trial density.

At zero density a fluid is an ideal gas, and every quantity here has a finite limit. The present code does not reach it, because the numerical derivatives choose their step in proportion to the variable. In `NumericPhiRDelta` the two points are 1.001 and 0.999 times `delta`, so at `delta` = 0 both are zero and the quotient is 0/0. `EquationPressure` then multiplies that NaN by `delta` and by `rho`, and a product of zero and NaN is still NaN. TabulatedHelmholtzEquation switches to these numerical forms for some of its equations, so this is a path the program really has.

The ideal part fails for a different reason. `NumericPhi0Tau` steps in `tau`, so its width is fine, but the ideal part of a Helmholtz energy contains ln(delta), which is minus infinity at zero density. Provided `Phi0` evaluates that logarithm directly, as it probably does, the difference is infinity minus infinity. The logarithm does not depend on `tau`, so at any positive density it cancels. I can therefore evaluate the difference at a reduced density of 1 when `delta` is zero and obtain the same slope.

For the residual part I rely on its form near zero density: PhiR = B delta + C delta^2 and higher powers, with no constant term. The slope at zero is B, and PhiR(tau, 0) is zero without having to be evaluated, which matters if an implementation takes the logarithm of `delta`. One quotient PhiR(h)/h gives B + C h. Taking a second one at 2h and forming twice the first minus the second removes the C term, so the remaining error is of order h squared. With h = 1E-6 that is about 1E-12 for coefficients of order one. The quotients involve no subtraction of nearly equal energies, so the small step costs little precision for an equation that is a sum of powers.

An alternative is to give the existing central difference a minimum step. That would evaluate `PhiR` at a negative `delta`, where `RealPow` returns 0 for any base that is not positive, so the lower point could be wrong for equations with such terms. It would also alter results at small positive densities, which are good today. Testing for exactly zero keeps the current arithmetic at every other density.

Take PhiR = -0.4 delta + 0.1 delta^2 as an example. At `delta` = 0 the present `NumericPhiRDelta` computes 0/0 and returns NaN. The new code forms the quotients -0.3999999 and -0.3999998, and twice the first minus the second is -0.4, the exact slope. For an ideal part ln(delta) + 2.5 ln(tau) at `tau` = 2 and `delta` = 0, the present `NumericPhi0Tau` gives NaN, while the new one gives 1.25 to about eight digits, which is what the central difference gives at any positive density.

`NumericPhiRTau` has a simple limit: the residual part is zero along the whole line of zero density, so its slope in `tau` is zero as well. Returning that directly avoids depending on how an implementation handles `delta` = 0. `EquationPressure` gets its own early return for `rho` = 0, even though the repaired numerical slope would already lead to zero there. `PhiRDelta` is virtual, and an analytic form may divide by `delta`; the pressure of an empty volume should not depend on which form is in use. The early return also means that such a call no longer evaluates the slope.

Giving zero density a finite pressure has a consequence in the saturation density search. Its secant step replaces a negative `rhoNew` with 5E-7 but lets an exact zero through. With a NaN pressure such a trial could not be accepted, but now it would have a residual equal to minus the saturation pressure, and at a very low saturation pressure that could pass as converged. I therefore treat a zero trial the same way as a negative one. For an equation whose analytic slope is already finite at zero, this changes the search only when the secant lands exactly on zero.

The step and the substitute density belong in an unnamed namespace with the small slope helper, because nobody outside needs them. The helper only calls `PhiR`, which is public, so no declaration changes. The signatures stay as they are, and callers that pass a positive density go through the same expressions as before.

A test should use a small equation with known coefficients, like the one above. It should check that the pressure at `rho` = 0 is exactly zero, that the residual slope in `delta` matches B to about 1E-11, that the residual slope in `tau` is zero, and that the ideal slope at zero density equals the one at `delta` = 1. A comparison with the central difference at a small positive `delta` would confirm that the limit joins the rest of the curve.

@@ -4,7 +4,36 @@
 
 namespace qel::highaccuracy {
 
+namespace {
+
+// The limit of zero density, the ideal gas. The residual part vanishes there at every
+// tau, and near it PhiR = B delta + C delta^2 + ..., so that its slope in delta is B,
+// the second virial coefficient over VCritical. The ideal part holds delta as
+// ln(delta) alone, which is infinite at zero but drops out of a derivative in tau.
+
+// The step in delta away from zero. A step in proportion to delta, as the central
+// differences take it, has no width there.
+constexpr Real ZeroDensityStep = 1E-6L;
+
+// The delta that stands in for zero in the ideal part's derivative in tau.
+constexpr Real IdealPartDelta = 1;
+
+// The slope of PhiR in delta at delta = 0, from positive densities only: the terms of
+// the equations need not hold for a negative one. The two quotients are B + C h and
+// B + 2 C h, combined so that C drops out; what is left is of the order of h^2.
+Real ResidualSlopeAtZeroDensity(const HelmholtzEquation& equation, Real tau) {
+    const Real h = ZeroDensityStep;
+    const Real single = equation.PhiR(tau, h) / h;
+    const Real twice = equation.PhiR(tau, 2 * h) / (2 * h);
+    return 2 * single - twice;
+}
+
+}  // namespace
+
 Real HelmholtzEquation::EquationPressure(Real T, Real rho) const {
+    // No pressure without density, whatever the slope of the residual part makes of
+    // delta = 0: an analytic one may divide by delta.
+    if (rho == 0) return 0;
     const Real delta = rho * C.VCritical;
     return rho * SpecificGasConstant() * T * (1 + delta * PhiRDelta(C.TCritical / T, delta));
 }
@@ -58,7 +87,9 @@
         if (f0 == f1) return guess;
         Real rhoNew = rho1 - f1 * (rho1 - rho0) / (f1 - f0);
         // A fixed small density instead of a random one, so that runs repeat.
-        if (rhoNew < 0) rhoNew = 5E-7L;
+        // Zero counts as negative here: its pressure is finite, and would pass for a
+        // very low saturation pressure.
+        if (rhoNew <= 0) rhoNew = 5E-7L;
         rho0 = rho1;
         f0 = f1;
         rho1 = rhoNew;
@@ -69,18 +100,23 @@
 }
 
 Real HelmholtzEquation::NumericPhiRDelta(Real tau, Real delta) const {
+    if (delta == 0) return ResidualSlopeAtZeroDensity(*this, tau);
     const Real hi = 1.001L * delta, lo = 0.999L * delta;
     return (PhiR(tau, hi) - PhiR(tau, lo)) / (hi - lo);
 }
 
 Real HelmholtzEquation::NumericPhiRTau(Real tau, Real delta) const {
+    // PhiR is zero at every tau without density, and so is its slope.
+    if (delta == 0) return 0;
     const Real hi = 1.001L * tau, lo = 0.999L * tau;
     return (PhiR(hi, delta) - PhiR(lo, delta)) / (hi - lo);
 }
 
 Real HelmholtzEquation::NumericPhi0Tau(Real tau, Real delta) const {
     const Real hi = 1.0001L * tau, lo = 0.9999L * tau;
-    return (Phi0(hi, delta) - Phi0(lo, delta)) / (hi - lo);
+    // The slope is the same at every density; at zero, ln(delta) would spoil it.
+    const Real finiteDelta = delta == 0 ? IdealPartDelta : delta;
+    return (Phi0(hi, finiteDelta) - Phi0(lo, finiteDelta)) / (hi - lo);
 }
 
 }  // namespace qel::highaccuracy
